The person group dialog tests check the hint for an over-long name or remark, but not what the field then holds or what is saved. The 256-character remark is even exempted from pressing Add. Only some of the forbidden characters are tried, and a name made of blanks is not tried. After a duplicate name or a refused call, no test confirms that the typed text is still there. Please cover these cases when adding a group, so that lost, overlong or wrongly sent input fails a test. Keep every existing check.

AddingChecksTheInputAndSelectsTheNewGroup does three jobs in one body: it checks bad input, it tries the length limits, and it saves a group and follows it into the tree. The first two jobs mostly stop at the hint text. A hint only tells the user that something is wrong. It does not show what the field holds afterwards or what the server would receive, and those are the facts that matter for the data.

The length limits show the gap best. The test types 51 characters into m_pEditGroupName and compares the hint with "The max length of group name is 50!". It never reads the field and never saves that name, because the loop below overwrites it with "Welding". If the field kept all 51 characters while showing the same hint, this test would still pass.

The remark is handled more awkwardly. The loop has a 256-character case made of 'r', and a condition on the first letter of the text skips the press of Add for it. The reason is that an over-long remark is not a refused input in the same sense as "a<b". VxLineEdit documents that SetLimit leaves out what is entered beyond the limit, so the remaining 255 characters are valid and Add would send them. The exception hides this behaviour where the test could state it.

I therefore want to separate two kinds of case. Forbidden characters stay in the field, and Add must send nothing. Excess characters are left out, and Add must send what remains. Once the two kinds are in separate tests, the condition on the letter 'r' has no purpose, and every entry in the table of bad inputs can be followed by a press of Add.

Splitting the body has a second benefit. At present the save at the end depends on whatever the loop left in the fields, namely the name "Welding" from the last reset. A saving test that opens its own dialog and types its own name and remark can be read alone, and a failure in the input checks no longer disturbs it. The first part keeps the notice for a missing selection, the empty name and the screenshot, so its name should speak of the input only.

For forbidden characters, the hint for the name lists three of them: <, > and /. The present table tries only the slash there. The hint for the remark lists < and >, and only < is tried. I add the missing ones, which gives five entries. Since the hints repeat, two local strings hold them, and the table then shows just the field and the text that differ.

Each entry should begin with both fields valid. Today only the name is reset, which is enough because the remark cases come last. With a remark entry such as "a<b" followed by another remark entry it would still work, but a later reordering could leave a bad remark behind a name case, and then Add would send nothing for the wrong reason. Resetting the remark as well removes that dependence on order.

After the press I check three things for each entry: no AddDepartment request was sent, the hint is still the expected one, and the field still holds the typed text. For the name "a/b", the present lines check the hint before the press and the count of 0 after it. The new lines also require that the hint remains after the press and that the field still reads "a/b", so the user can correct it instead of typing it again.

A name of three blanks belongs in the same test. VxLineEdit documents that blanks alone count as empty for a required field, and the empty name is already checked with "Please enter person group name.". The requirement is probably not reported while somebody is still typing, since the class has a check time for the end of input. So I compare the hint only after Add is pressed, not directly after typing.

For the limits I use a small table with the field, the limit and the hint. Each field first gets exactly the permitted number of characters, and the hint must be empty. Then it gets the same text with a 'y' at the end. The different last letter matters: if the text were all 'x', a field that dropped the first character instead of the last would look the same. With the 'y', the content must be the 'x' characters alone.

With values, the name gets 50 'x' and a 'y', and the field must hold the 50 'x'. The remark gets 255 'x' and a 'y', and the field must hold the 255 'x'. One press of Add then has to send an empty code, the parent 1001, those two texts and version 0. Under the present lines the same over-long remark yields only a comparison of the hint, and the request that is finally checked carries "a/b" as its remark.

Reading a field's text is already written out in two places, in the cancel test and in the lost connection test, as a long Field call with the widget type. The new checks need it several more times. A helper next to Hint, built in the same way, keeps these checks short, and the two existing places should use it too, so that the fixture has one way to read a field. What those two checks compare does not change.

Two refusals by the server side deserve the same attention. After ErrorNameExists the test looks at the hint and goes straight on to press Add again, so it should first confirm that the name is still "Welding" and the remark still "a/b". LostConnectionAndARefusedCallKeepTheInput reads the name while the connection is down, but after the refused call it checks only the notice and that Add is enabled. The name should be compared there as well, since the test's own title promises it. CPersonGroupEditUI documents that it stays open with the input on a refusal, so both expectations follow from its contract.

I considered keeping one table with an extra column that says whether Add is expected to send. That would remove the check on the first letter, but after the first successful send Add stays disabled until the answer comes, as the saving part itself verifies, so the loop would need an answer or a new dialog in the middle. Separate tests avoid this. All the existing expectations remain, with the over-long remark now typed as 'x' and 'y' instead of 'r'.

@@ -36,6 +36,7 @@
         QTest::keyClicks(pEdit, sText);
     }
     QString Hint(const char* pszField) { return Field<VxGUI::VxLineEdit>(pszField)->GetErrorHint(); }
+    QString Text(const char* pszField) { return Field<VxGUI::VxLineEdit>(pszField)->text(); }
     void Press(const char* pszButton)
     {
         ASSERT_TRUE(Field(pszButton)->isVisible() && Field(pszButton)->isEnabled()) << pszButton;
@@ -68,7 +69,7 @@
     }
 };
 
-TEST_F(PersonGroups, AddingChecksTheInputAndSelectsTheNewGroup)
+TEST_F(PersonGroups, AddingChecksTheInputAndSendsNothingBad)
 {
     Open();
     Click("m_btnAddOrg");
@@ -80,36 +81,81 @@
     Press("m_pBtnAdd");
     EXPECT_EQ(Hint("m_pEditGroupName"), QStringLiteral("Please enter person group name."));
     PersonPageTest::Screenshot(Dialog(), QStringLiteral("person-group-add"));
-    // 51 characters is one more than the 50 a group name may have.
-    Type("m_pEditGroupName", QString(51, QLatin1Char('x')));
-    EXPECT_EQ(Hint("m_pEditGroupName"), QStringLiteral("The max length of group name is 50!"));
+    // Blanks alone count as no name. This is told when Add is pressed.
+    Type("m_pEditGroupName", QStringLiteral("   "));
+    Press("m_pBtnAdd");
+    EXPECT_EQ(Hint("m_pEditGroupName"), QStringLiteral("Please enter person group name."));
+    EXPECT_EQ(Sent<wire::AddDepartment>(), 0);
+    const QString sNameHint = QStringLiteral("Special characters < > / are not allowed.");
+    const QString sRemarkHint = QStringLiteral("Special characters < and > are not allowed.");
     const struct
     {
         const char* pszField;
         QString sText;
         QString sHint;
     } cases[] = {
-        {"m_pEditGroupName", QStringLiteral("a/b"),
-            QStringLiteral("Special characters < > / are not allowed.")},
-        {"m_pEditRemark", QStringLiteral("a<b"),
-            QStringLiteral("Special characters < and > are not allowed.")},
-        {"m_pEditRemark", QString(256, QLatin1Char('r')),
-            QStringLiteral("The remark length cannot exceed 255 characters.")},
+        {"m_pEditGroupName", QStringLiteral("a/b"), sNameHint},
+        {"m_pEditGroupName", QStringLiteral("a<b"), sNameHint},
+        {"m_pEditGroupName", QStringLiteral("a>b"), sNameHint},
+        {"m_pEditRemark", QStringLiteral("a<b"), sRemarkHint},
+        {"m_pEditRemark", QStringLiteral("a>b"), sRemarkHint},
     };
     for (const auto& c : cases) {
-        // The name is reset to a valid one before each case, so the only fault left is the one in
-        // the case's field.
+        SCOPED_TRACE(testing::Message() << c.pszField << " " << qPrintable(c.sText));
+        // Both fields are reset to valid texts before each case, so the only fault left is the one
+        // in the case's field.
         Type("m_pEditGroupName", QStringLiteral("Welding"));
+        Type("m_pEditRemark", QStringLiteral("hall"));
         Type(c.pszField, c.sText);
         EXPECT_EQ(Hint(c.pszField), c.sHint);
-        // The 256-character remark is the one case whose text starts with 'r', and it is the only
-        // one not followed by a press of Add. The other cases check that a bad input sends
-        // nothing.
-        if (!c.sText.startsWith(QLatin1Char('r'))) {
-            Press("m_pBtnAdd");
-            EXPECT_EQ(Sent<wire::AddDepartment>(), 0);
-        }
-    }
+        Press("m_pBtnAdd");
+        EXPECT_EQ(Sent<wire::AddDepartment>(), 0);
+        // The text stays as it was typed, so that it can be corrected.
+        EXPECT_EQ(Hint(c.pszField), c.sHint);
+        EXPECT_EQ(Text(c.pszField), c.sText);
+    }
+}
+
+// A text that is too long is no bad input: what exceeds the limit is left out with a hint, and the
+// rest can be saved.
+TEST_F(PersonGroups, WhatExceedsTheLimitIsLeftOutAndTheRestIsSent)
+{
+    Open();
+    SelectGroup("1001");
+    Click("m_btnAddOrg");
+    ASSERT_TRUE(Dialog());
+    const struct
+    {
+        const char* pszField;
+        int nLimit;
+        QString sHint;
+    } limits[] = {
+        {"m_pEditGroupName", 50, QStringLiteral("The max length of group name is 50!")},
+        {"m_pEditRemark", 255, QStringLiteral("The remark length cannot exceed 255 characters.")},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.pszField);
+        const QString sLongest(limit.nLimit, QLatin1Char('x'));
+        Type(limit.pszField, sLongest);
+        EXPECT_EQ(Hint(limit.pszField), QString());
+        // The one character too many differs from the others, which shows that it is the one left
+        // out.
+        Type(limit.pszField, sLongest + QLatin1Char('y'));
+        EXPECT_EQ(Hint(limit.pszField), limit.sHint);
+        EXPECT_EQ(Text(limit.pszField), sLongest);
+    }
+    Press("m_pBtnAdd");
+    EXPECT_EQ(Last<wire::AddDepartment>(),
+        (Department_t{"", "1001", std::string(50, 'x'), std::string(255, 'x'), 0}));
+}
+
+TEST_F(PersonGroups, AddingSelectsTheNewGroup)
+{
+    Open();
+    SelectGroup("1001");
+    Click("m_btnAddOrg");
+    ASSERT_TRUE(Dialog());
+    Type("m_pEditGroupName", QStringLiteral("Welding"));
     // '/' is refused in a group name but allowed in a remark.
     Type("m_pEditRemark", QStringLiteral("a/b"));
     Press("m_pBtnAdd");
@@ -120,6 +166,8 @@
     // A duplicate name is reported as a hint on the name field, not as a notice.
     Fail<wire::AddDepartment>(UICommonMdl::ErrorNameExists);
     EXPECT_EQ(Hint("m_pEditGroupName"), QStringLiteral("The person group name already exists."));
+    EXPECT_EQ(Text("m_pEditGroupName"), QStringLiteral("Welding"));
+    EXPECT_EQ(Text("m_pEditRemark"), QStringLiteral("a/b"));
 
     Press("m_pBtnAdd");
     const Department_t added{"1004", "1001", "Welding", "a/b", 1};
@@ -236,7 +284,7 @@
             cancels(pszWay, Dialog());
             ASSERT_TRUE(Dialog());
             EXPECT_EQ(m_dialogs.Shown().last(), QStringLiteral("Prompt: Are you sure to cancel?"));
-            EXPECT_EQ(Field<VxGUI::VxLineEdit>("m_pEditRemark")->text(), QStringLiteral("third floor"));
+            EXPECT_EQ(Text("m_pEditRemark"), QStringLiteral("third floor"));
             // Answering Yes lets the same way of cancelling close the dialog.
             m_dialogs.AnswerNext(true);
             cancels(pszWay, Dialog());
@@ -291,14 +339,15 @@
     // text.
     EXPECT_FALSE(Field("m_pBtnAdd")->isEnabled());
     EXPECT_TRUE(Field("m_pEditGroupName")->isEnabled()) << "the tree is disabled, not its dialog";
-    EXPECT_EQ(Field<VxGUI::VxLineEdit>("m_pEditGroupName")->text(), QStringLiteral("Welding"));
+    EXPECT_EQ(Text("m_pEditGroupName"), QStringLiteral("Welding"));
     m_host.PushConnected(true);
     PageDriver::Settle();
     m_host.server.Refuse<wire::AddDepartment>();
     Press("m_pBtnAdd");
     EXPECT_EQ(DialogNotice(),
         QStringLiteral("Failed to add person group: The request could not be sent to the server."));
-    // A refused request leaves Add enabled so the save can be tried again.
+    // A refused request keeps the name and leaves Add enabled so the save can be tried again.
+    EXPECT_EQ(Text("m_pEditGroupName"), QStringLiteral("Welding"));
     EXPECT_TRUE(Field("m_pBtnAdd")->isEnabled());
 }
 
